The File menu lists each recent file by its file name alone. When two recent files share a name but lie in different folders, their entries differ only in their number, so it is easy to open the wrong firmware and program a chip with it. Entries that share a file name should also show their folder. An entry whose name is unique in the list should keep its short text.

FillFileMenu builds each recent-file entry from `filename()` of the stored path and puts the entry's number in front. The folder is dropped completely. With `C:\v1\main.hex` and `C:\v2\main.hex` in the list, the menu reads `&1 main.hex` and `&2 main.hex`. Firmware builds often keep one output name across versions, so this is a likely situation, and a wrong pick can end with the wrong image in a chip.

I could show the full path for every entry, but that makes the whole menu wide to solve a problem that only some lists have. Showing the path in the status bar while an item is highlighted would overwrite the status text, and the user would have to step through the entries to compare them. So I add the folder only where a name occurs more than once. In the example the entries become `&1 main.hex (C:\v1)` and `&2 main.hex (C:\v2)`, while a third file, `C:\v2\boot.hex`, stays `&3 boot.hex`. I use the whole parent folder and not just its last component, because two projects may both keep their output in a folder called `build`, and the short form would then be ambiguous again.

The choice of text goes into a small function, RecentFileText, which takes the list and an index, because the answer depends on the other entries as well. It compares names with CompareStringOrdinal and ignores case, since `Main.hex` and `main.hex` are normally the same name on Windows and look nearly alike in a menu. The comparison is quadratic, but the settings keep at most eight recent files, so the cost does not matter.

Two details need care. A folder may contain an `&`, so the existing doubling has to run over the finished text and not only over the file name: `C:\R&D` must reach the menu as `C:\R&&D`, otherwise the ampersand disappears and the D is underlined. A stored path may also have no folder at all, perhaps from a relative name on the command line. Such an entry keeps its plain name, because empty parentheses would tell the user nothing. The other entry with that name still shows its folder if it has one, so the two remain distinct.

The item ids stay IDM_RECENT_FILE + i, so choosing an entry still refers to the same place in the list. The menu is probably refilled whenever the list changes, which would also return an entry to its short text once its namesake drops out, but that still has to be checked. A test can fill a settings store with recent files, create the window and read the texts with GetMenuStringW. It should pin down a unique name, two equal names in different folders, names that differ only in case, a folder with an ampersand and a path without a folder.

@@ -135,6 +135,30 @@
     return result;
 }
 
+// What the File menu shows for a recent file: its file name, followed by its folder when another
+// recent file has the same name, as in "main.hex (C:\v1)" beside "main.hex (C:\v2)".
+std::wstring RecentFileText(const std::vector<std::string>& recentFiles, std::size_t index) {
+    const std::filesystem::path path(Widen(recentFiles[index]));
+    const std::wstring name = path.filename().wstring();
+    const std::wstring folder = path.parent_path().wstring();
+    // A path stored without a folder has nothing to add.
+    if (folder.empty()) {
+        return name;
+    }
+    for (std::size_t other = 0; other < recentFiles.size(); ++other) {
+        if (other == index) {
+            continue;
+        }
+        const std::wstring otherName =
+            std::filesystem::path(Widen(recentFiles[other])).filename().wstring();
+        // TRUE ignores case, as Windows file names do.
+        if (CompareStringOrdinal(name.c_str(), -1, otherName.c_str(), -1, TRUE) == CSTR_EQUAL) {
+            return name + L" (" + folder + L")";
+        }
+    }
+    return name;
+}
+
 // The Chip menu item's id for a device: Auto-detect (null) is IDM_DEVICE_CHIP and a device at
 // index i of Devices() is IDM_DEVICE_CHIP + i + 1, so the third device gives IDM_DEVICE_CHIP + 3.
 // The pointer must point into Devices().
@@ -143,21 +167,22 @@
            (device != nullptr ? static_cast<UINT>(device - Devices().data()) + 1 : 0);
 }
 
-// Open, the recent files as "&1 name.hex", Exit.
+// Open, the recent files as "&1 name.hex" or, for a name that occurs twice, "&1 name.hex (folder)",
+// Exit.
 void FillFileMenu(HMENU file, const std::vector<std::string>& recentFiles) {
     AppendMenuW(file, MF_STRING, IDM_OPEN, L" &Open\tCtrl+O");
     // Item i gets id IDM_RECENT_FILE + i; Command maps the id back to recentShown_[i].
     for (std::size_t i = 0; i < recentFiles.size(); ++i) {
-        // Only the file name is shown; the full path stays in the list for opening.
-        std::wstring name = std::filesystem::path(Widen(recentFiles[i])).filename().wstring();
+        // Only a text for the user; the full path stays in the list for opening.
+        std::wstring text = RecentFileText(recentFiles, i);
         // Each '&' is doubled so the menu shows it instead of taking it as a mnemonic; the search
         // resumes two places on to skip the pair just made, so "a&b.hex" becomes "a&&b.hex".
-        for (std::size_t at = name.find(L'&'); at != std::wstring::npos;
-             at = name.find(L'&', at + 2)) {
-            name.insert(at, 1, L'&');
+        for (std::size_t at = text.find(L'&'); at != std::wstring::npos;
+             at = text.find(L'&', at + 2)) {
+            text.insert(at, 1, L'&');
         }
         AppendMenuW(file, MF_STRING, IDM_RECENT_FILE + i,
-                    (L"&" + std::to_wstring(i + 1) + L" " + name).c_str());
+                    (L"&" + std::to_wstring(i + 1) + L" " + text).c_str());
     }
     // ShowRecentFiles empties this menu and calls FillFileMenu again, so Open, the recent files,
     // the separator and Exit are the whole menu.
